The large-array test for wq_bit_array_clear_range clears a single range in a sparsely filled array, so a clear that also wipes bits just outside the range could still pass. We want tests showing that it clears exactly the bits from first to last and keeps the neighbouring ones, for ranges inside one byte, across byte boundaries and past the array's end. Losing a neighbouring bit would silently corrupt the owner's state.

The large-array test calls wq_bit_array_clear_range once, with 37 and 962, and then checks each of the 1000 bits. Its expectation contains bit % 37 == 0, because only multiples of 37 are set beforehand. After the clear, the surviving set bits are 0 and 999, and both lie far from the ends of the range. The bits next to the range, 36 and 963, are zero whether or not the call touches them.

That leaves a real gap at the partial bytes. Bit 37 is bit 5 of byte 4, and bit 962 is bit 2 of byte 120. Suppose a faulty version ignored the masks and zeroed bytes 4 to 120 completely. It would wrongly clear bits 32 to 36 and 963 to 967, yet none of these is a multiple of 37, so the present assertions would still hold. In an array where every bit is set first, the same fault shows at once: for the range 37 to 62 it would zero bits 32 to 63, and the check of bit 32 would read false where true is expected.

I therefore want a full array before each clear, and I want this at two scales. On the 10-bit fixture, a short test can show the results as text. Clearing 2 to 4 in ten ones must give 1100011111, which stays inside byte 0. Clearing 7 to 8 then crosses into byte 1 and gives 1100011001. Clearing 9 to 9 removes the last bit and gives 1100011000. At that point byte 0 holds bits 0, 1, 5 and 6, so it must read 0x63, while byte 1 must read 0x00 and the guard byte 0xAA.

The second scale is a sweep over every start in a 100-bit array and every end from that start up to 104. Filling the existing 1000-bit array for every pair would cost far more without reaching new alignments, and stepping through starts and ends as a sample would make the coverage harder to judge. With 100 bits, the sweep meets each pairing of start and end positions within a byte and has long stretches of whole bytes between them. The size is not a multiple of 8, so the last byte is only partly used. Ends from 100 to 104 exercise the cut to the last bit, and one extra byte after the array must keep its 0xAA.

The expected value for each bit is simply bit < first || bit > last, which needs no special case for the cut because the loop stops at the size. Starts stay below the size, so the sweep does not enter the out-of-range path that prints a line. I leave out ranges whose start lies above their end: the header spells out that they are empty for wq_bit_array_check_any, but is less explicit for the clear. The failure message should carry first, last and the bit, since a bare mismatch inside three nested loops would be hard to trace.

@@ -93,6 +93,22 @@
     // The end 100 is cut to 9, so bits 5 and 9 are cleared and bit 2 stays.
     wq_bit_array_clear_range(&m_ba, 3, 100);
     EXPECT_EQ(written(), "0010000000");
+    EXPECT_EQ(m_memory[2], 0xAA);
+}
+
+TEST_F(BitArrayTest, ClearRangeKeepsTheBitsOnBothSides)
+{
+    for (uint32_t bit = 0; bit < 10; ++bit)
+        wq_bit_array_set(&m_ba, bit);
+    wq_bit_array_clear_range(&m_ba, 2, 4); // inside byte 0
+    EXPECT_EQ(written(), "1100011111");
+    wq_bit_array_clear_range(&m_ba, 7, 8); // last bit of byte 0 and first bit of byte 1
+    EXPECT_EQ(written(), "1100011001");
+    wq_bit_array_clear_range(&m_ba, 9, 9); // a single bit
+    EXPECT_EQ(written(), "1100011000");
+    // Bits 0, 1, 5 and 6 are left, which gives 0x01 | 0x02 | 0x20 | 0x40 = 0x63.
+    EXPECT_EQ(m_memory[0], 0x63);
+    EXPECT_EQ(m_memory[1], 0x00);
     EXPECT_EQ(m_memory[2], 0xAA);
 }
 
@@ -163,6 +179,28 @@
         ASSERT_EQ(wq_bit_array_check(&ba, bit), bit % 37 == 0 && (bit < 37 || bit > 962)) << bit;
 }
 
+TEST(BitArrayLargeTest, ClearRangeMatchesBitByBit)
+{
+    const uint32_t size = 100;
+    uint8_t memory[WQ_BIT_ARRAY_BYTES(size) + 1];
+    memory[WQ_BIT_ARRAY_BYTES(size)] = 0xAA; // guard byte after the array
+    wq_bit_array ba;
+    // Every bit is set before each clear, so a lost neighbour shows. Ends run up to 104, past the
+    // last bit.
+    for (uint32_t first = 0; first < size; ++first) {
+        for (uint32_t last = first; last < size + 5; ++last) {
+            wq_bit_array_init(&ba, memory, size);
+            for (uint32_t bit = 0; bit < size; ++bit)
+                wq_bit_array_set(&ba, bit);
+            wq_bit_array_clear_range(&ba, first, last);
+            for (uint32_t bit = 0; bit < size; ++bit)
+                ASSERT_EQ(wq_bit_array_check(&ba, bit), bit < first || bit > last)
+                    << first << ".." << last << " bit " << bit;
+            ASSERT_EQ(memory[WQ_BIT_ARRAY_BYTES(size)], 0xAA) << first << ".." << last;
+        }
+    }
+}
+
 TEST(BitArrayDeathTest, UninitialisedOrEmptyArraysAreAssertions)
 {
     uint8_t memory[1];
